The annotated highlight tests repeat the same steps by hand. Two tests compare boxes side by side with four separate expectations. Two tests look up the finding's single quad and check it against the drawn line from 50 to 120. The 300-point page is written with the same builder calls in the fixture setup and in the changed-content test. Anyone who adjusts one copy has to remember the other. Please state each of these steps once and let the tests share it, with the same values, tolerances and early exits as today.

Three steps occur twice here. The first is comparing two boxes by `left`, `bottom`, `right` and `top`. The second is asking `GetItemQuads` for the finding on page 0, requiring one quad, and checking that its bounds run from 50 to 120. The third is building a page with `/MediaBox [0 0 300 300]` and writing it to `fProcessed`. None of the copies is wrong today, but the two in each pair must agree, and the code does nothing to keep them in agreement.

The box comparison is the simplest case. The growing test puts the bounds in `a` and `e` and checks four sides to 1e-6, while the XML comparison checks `box` against `expected` to 0.01. Only the operands and the tolerance differ, so a free function `ExpectRect` beside the quad helpers can take two rectangles and a tolerance. It belongs outside the fixture because the growing test compares plain quads and needs neither a document nor a finding.

The tolerance has to be an argument without a default. Take an actual left side of 50.005 against an expected 50. The difference of 0.005 passes at 0.01 and fails at 1e-6, both in the present lines and through `ExpectRect` with the matching argument. A single built-in tolerance would either loosen the growing test or make the XML comparison stricter than it is now. With the tolerance written in each call, a reader still sees how exact that test means to be.

The lookup needs `fItem`, so it becomes a fixture method, `FindItemBox`. It takes the `GrAnnotatedReportItems` from the caller instead of opening the document itself, because the XML test also uses that object for its own checks. The reference that `GetItemQuads` returns is valid only until the next call, so I copy the bounds into a `GRect` and hand no reference to the quads back to the test.

The one-quad check is fatal, and that decides the shape of the method. `ASSERT_EQ` returns from the function it stands in and only compiles where that function returns `void`, so the box comes back through a reference parameter. A fatal failure inside the helper would not by itself stop the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning the box directly would mean weakening the size check to an expectation and then indexing `quads[0]` on a table that may be empty, which is worse than the duplication.

Suppose the lookup finds no quad. Today `ASSERT_EQ(quads.GetSize(), 1u)` fails with 0 against 1 and the test ends before `quads[0]` is read. With the helper, the same assertion fails, `FindItemBox` returns with `box` still in its default state, and `ASSERT_NO_FATAL_FAILURE` ends the test before any later comparison uses that box. In the changed-content loop this also leaves the remaining rows unrun, exactly as the direct assertion does now.

Now suppose one quad is found but its left side is at 50.2. The present check reports a difference of 0.2 against a tolerance of 0.1 and the test continues, because `EXPECT_NEAR` is not fatal. The helper keeps that check non-fatal, so the test still reaches the XML comparison or the vertical check. The one visible shift is in the XML test, where the checks against 50 and 120 now run before the comparison with `expected`. Either kind of failure is still reported, since neither stops the other.

I leave the check of the vertical middle in the changed-content test. The XML test has no such expectation today, and moving the check into the helper would add one there. That may be worth doing, but it is a new check and not the removal of a repeated one. The helper therefore holds only what both tests already state: one quad, a left side near 50 and a right side near 120.

For the page, `WriteProcessed` takes the content and returns the result of `WriteTo`. Returning `bool` lets both callers keep their own `ASSERT_TRUE`, so a failed write still ends `SetUp` or the test at the point of the call. The path must be set before the first call, and `SetUp` already assigns `fProcessed` just before it writes. The changed-content test writes to the same member, so the findings go on naming the same file, as its comment says.

One cost of the helpers is that a failed expectation names a line inside the helper. In the changed-content loop `SCOPED_TRACE` still gives the case name, and the fatal path also reports the calling line through `ASSERT_NO_FATAL_FAILURE`. The XML test calls each helper once, so its failures stay unambiguous. No new test is needed: the existing cases exercise all three helpers, and they should pass with the same values as before.

@@ -62,6 +62,15 @@
     }
 }
 
+// Compares two upright boxes side by side. The tolerance has no default, since the tests differ in
+// how exact they can be.
+void ExpectRect(const GRect& actual, const GRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
+
 // Covers quads without area as well: the single point (10, 20) becomes the square from (5, 15) to
 // (15, 25). A quad given clockwise has to grow outward too and keep its corner order, so the edge
 // direction alone must not decide which side is outside. For the diamond, h is about 7.07, which
@@ -91,11 +100,7 @@
         // The segment cases may start at another corner: compare as sets of corners.
         if (std::string(c.name).find("segment") != std::string::npos) {
             // Bounds are enough here because each expected result is an upright rectangle.
-            GRect a = q.GetBounds(), e = c.grown.GetBounds();
-            EXPECT_NEAR(a.left, e.left, 1e-6);
-            EXPECT_NEAR(a.bottom, e.bottom, 1e-6);
-            EXPECT_NEAR(a.right, e.right, 1e-6);
-            EXPECT_NEAR(a.top, e.top, 1e-6);
+            ExpectRect(q.GetBounds(), c.grown.GetBounds(), 1e-6);
         } else {
             ExpectQuad(q, c.grown);
         }
@@ -175,9 +180,7 @@
         PdfBuilderTestDir::SetUp();
         AddReportStrings();
         fProcessed = Path("processed.pdf");
-        PdfBuilder pdf;
-        pdf.AddPage("/MediaBox [0 0 300 300]", std::string(kBox) + kLine);
-        ASSERT_TRUE(pdf.WriteTo(fProcessed));
+        ASSERT_TRUE(WriteProcessed(std::string(kBox) + kLine));
         GOVTable table;
         table.Append(new GOVCheckLineWidth(0.14, 1));
         GODocument document{GPathName(fProcessed)};
@@ -206,6 +209,25 @@
         return GRect(attribute("minX"), attribute("minY"), attribute("maxX"), attribute("maxY"));
     }
 
+    // Writes the one-page file at fProcessed, in place of an earlier one. False when it cannot be
+    // written.
+    bool WriteProcessed(const std::string& content) {
+        PdfBuilder pdf;
+        pdf.AddPage("/MediaBox [0 0 300 300]", content);
+        return pdf.WriteTo(fProcessed);
+    }
+
+    // Gives the bounds of the finding's only quad on the page and checks that they run from 50 to
+    // 120, as kLine does. Without exactly one quad the failure is fatal and box stays unset, so
+    // calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void FindItemBox(GrAnnotatedReportItems& items, GRect& box) {
+        const auto& quads = items.GetItemQuads(0, fItem.get());
+        ASSERT_EQ(quads.GetSize(), 1u);
+        box = quads[0].GetBounds();
+        EXPECT_NEAR(box.left, 50, 0.1);
+        EXPECT_NEAR(box.right, 120, 0.1);
+    }
+
     std::string fProcessed;
     GrReportDatabase fDatabase;
     // Built from the first log of fDatabase and declared after it, so it is destroyed first. The
@@ -223,15 +245,9 @@
     // Only the sum is checked, so the test does not depend on whether the finding counts as an
     // error or a warning.
     EXPECT_EQ(items.GetNumErrors() + items.GetNumWarnings(), 1);
-    const auto& quads = items.GetItemQuads(0, fItem.get());
-    ASSERT_EQ(quads.GetSize(), 1u);
-    const GRect box = quads[0].GetBounds();
-    EXPECT_NEAR(box.left, expected.left, 0.01);
-    EXPECT_NEAR(box.bottom, expected.bottom, 0.01);
-    EXPECT_NEAR(box.right, expected.right, 0.01);
-    EXPECT_NEAR(box.top, expected.top, 0.01);
-    EXPECT_NEAR(box.left, 50, 0.1);
-    EXPECT_NEAR(box.right, 120, 0.1);
+    GRect box;
+    ASSERT_NO_FATAL_FAILURE(FindItemBox(items, box));
+    ExpectRect(box, expected, 0.01);
 }
 
 // The finding was recorded while the line was the second object on the page. The rows make it the
@@ -249,16 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The processed file is rewritten in place, so the findings still name it.
-        PdfBuilder pdf;
-        pdf.AddPage("/MediaBox [0 0 300 300]", c.content);
-        ASSERT_TRUE(pdf.WriteTo(fProcessed));
+        ASSERT_TRUE(WriteProcessed(c.content));
         GODocument processed{GPathName(fProcessed)};
         GrAnnotatedReportItems items(&processed, &fDatabase, {fItem.get()});
-        const auto& quads = items.GetItemQuads(0, fItem.get());
-        ASSERT_EQ(quads.GetSize(), 1u);
-        const GRect box = quads[0].GetBounds();
-        EXPECT_NEAR(box.left, 50, 0.1);
-        EXPECT_NEAR(box.right, 120, 0.1);
+        GRect box;
+        ASSERT_NO_FATAL_FAILURE(FindItemBox(items, box));
         EXPECT_NEAR((box.bottom + box.top) / 2, 50, 0.1);
     }
 }
